The mission helpers repeat their lookups by hand. `SetStatus` and `MissionGui` each spell out the index bounds for a HUD list, one as a rejection that also tests the slot and one without that test. The current car, the timer panel, the navigator arrow and the timer are each reached through the same pair of null checks, and the arrow's pair appears twice. Please have each of these two rules stated once, so that a later change cannot reach one helper and miss another. Results, the warning text and the silent cases must stay as they are.

Two small rules are written out several times in these helpers. The first says which index of a HUD list is usable. The second says how to go from a controller reference to something that the controller itself refers to, with null as the answer when either step finds nothing. Neither rule is wrong anywhere today, so this is a cleanup and not a repair.

The index rule appears in `SetStatus` and `MissionGui`. Both reject `hudIndex < 0` and `hudIndex >= int(size)`. `SetStatus` then adds a test that the slot holds a live text, while `MissionGui` simply returns `missionGui[hudIndex].get()`, which is null for an empty slot. So the two conditions look different but mean the same thing: give me the live target at this index, or null. `SetStatus` also resolves the slot twice, once for the test and once through `->` for `SetText`.

The link rule appears in `CurCar`, `PanelTimer`, `ArrowOn`, `ArrowOff` and `StartTimer`. Each one resolves `gameCtrl` or `guiCtrl`, then uses a conditional to resolve one field or fall back to `nullptr`. `ArrowOn` and `ArrowOff` repeat the identical expression for `navigator`. In `ArrowOff` and `StartTimer` that conditional sits inside the condition of an `if`, which takes a second look to read.

I add two function templates in an unnamed namespace of this source file. `EntryAt` takes a list and an index and returns the resolved target or null. `LinkedFrom` takes a controller reference and a pointer to one of its members, and returns what that member resolves to or null. Templates are needed because the targets differ: `missionStatus` holds `Ref<Text>` and `missionGui` holds `ObjectRef`, while `timer` is a `Ref<Timer>` and `navigator` is an `ObjectRef`. All of these have a `get()` that returns a raw pointer, so `auto*` gives each caller its proper type without a cast.

The alternative that the class suggests is a private accessor on `Mission`, such as one for the arrow alone. That would need a declaration in the header, and it would remove only the `navigator` repetition. I also considered folding the missing-HUD check into `EntryAt`, but `SetStatus` has to tell the two cases apart. Without a HUD it returns silently, while with a HUD and a bad index it warns. It therefore keeps its early `if (!gui) return;`, and `MissionGui` keeps its own test of `gui`.

Take a `missionStatus` list with 3 slots. With `hudIndex` 3, the present condition finds `3 >= 3` true, logs the warning with index 3 and returns. With the new code, `EntryAt` finds `3 < 3` false and returns null, so `SetStatus` logs the same text and returns. With `hudIndex` 1 and a live text, both versions call `SetText` on slot 1. With `hudIndex` 1 and an empty slot, the present code stops at its third test, and the new code gets null from `get()`, so both warn. `MissionGui(-1)` returns null without a warning in either version, because the bounds are checked before the list is indexed.

For the links, suppose `gameCtrl` is empty. Today `CurCar` returns `nullptr`, and `ArrowOn`, `ArrowOff` and `StartTimer` do nothing. `LinkedFrom` returns null at its first step, so each of them behaves the same way. If the controller exists but its `timer` is empty, the second step gives null and `StartTimer` again does nothing. References are still resolved at the moment of the call and nothing is kept between calls, so a car that has been replaced is picked up just as before. Mission scripts already depend on these nulls: one tests `CurCar()` before using it, and also passes `PanelTimer()` straight to `Slide`.

No signature changes, so the scripts need no adjustment. Tests should pin the boundary of the index rule: -1, the last valid index, the list size and an empty slot, for both `SetStatus` and `MissionGui`, with the exact warning for the former and no log line for the latter. A second group should call the arrow and timer helpers with no controller, and then with a controller whose field is empty, and expect no effect.

@@ -20,6 +20,25 @@
 #include "missions/navigator.h"
 
 namespace kerb {
+
+namespace {
+
+// What `field` of the owner refers to; null when the owner or the field's target is missing.
+template <class Owner, class Link>
+auto* LinkedFrom(const Ref<Owner>& owner, Link Owner::*field) {
+    Owner* o = owner.get();
+    return o ? (o->*field).get() : nullptr;
+}
+
+// What slot `index` of a list of references refers to; null when the index is out of range or
+// the slot is empty.
+template <class List>
+auto* EntryAt(const List& list, int index) {
+    const bool inRange = index >= 0 && index < int(list.size());
+    return inRange ? list[index].get() : nullptr;
+}
+
+}  // namespace
 
 // False means there is no hub, and both references keep their old values. True only says that the
 // tagged object exists: either reference may still be empty if the hub lacks that component.
@@ -44,8 +63,7 @@
 }
 
 SceneObject* Mission::CurCar() const {
-    GameController* g = gameCtrl.get();
-    return g ? g->curCar.get() : nullptr;
+    return LinkedFrom(gameCtrl, &GameController::curCar);
 }
 
 // Valid indexes run from 0 to size - 1, and the slot must hold a text: with 3 slots, -1 and 3 both
@@ -53,26 +71,24 @@
 void Mission::SetStatus(int hudIndex, const std::string& text) {
     GuiController* gui = guiCtrl.get();
     if (!gui) return;
-    if (hudIndex < 0 || hudIndex >= int(gui->missionStatus.size()) ||
-        !gui->missionStatus[hudIndex]) {
+    Text* status = EntryAt(gui->missionStatus, hudIndex);
+    if (!status) {
         Log::Warning(fmt::format("{} on \"{}\": no mission status text {}", TypeName(),
                                  gameObject().Path(), hudIndex));
         return;
     }
-    gui->missionStatus[hudIndex]->SetText(text);
+    status->SetText(text);
 }
 
 // Gives null without a warning for a missing HUD or an index out of range; Slide accepts that
 // null, so the two can be chained unchecked.
 SceneObject* Mission::MissionGui(int hudIndex) const {
     GuiController* gui = guiCtrl.get();
-    if (!gui || hudIndex < 0 || hudIndex >= int(gui->missionGui.size())) return nullptr;
-    return gui->missionGui[hudIndex].get();
+    return gui ? EntryAt(gui->missionGui, hudIndex) : nullptr;
 }
 
 SceneObject* Mission::PanelTimer() const {
-    GuiController* gui = guiCtrl.get();
-    return gui ? gui->panelTimer.get() : nullptr;
+    return LinkedFrom(guiCtrl, &GuiController::panelTimer);
 }
 
 void Mission::Slide(SceneObject* panel, bool show) {
@@ -81,16 +97,15 @@
 }
 
 void Mission::ArrowOn(SceneObject* target) {
-    GameController* g = gameCtrl.get();
-    SceneObject* arrow = g ? g->navigator.get() : nullptr;
+    SceneObject* arrow = LinkedFrom(gameCtrl, &GameController::navigator);
     if (!arrow) return;
     arrow->SetActive(true);
     if (auto* nav = arrow->GetComponent<Navigator>()) nav->SetTarget(target);
 }
 
 void Mission::ArrowOff() {
-    GameController* g = gameCtrl.get();
-    if (SceneObject* arrow = g ? g->navigator.get() : nullptr) arrow->SetActive(false);
+    if (SceneObject* arrow = LinkedFrom(gameCtrl, &GameController::navigator))
+        arrow->SetActive(false);
 }
 
 // The two steps are independent: either one still runs when the other's controller is missing. An
@@ -122,8 +137,7 @@
 }
 
 void Mission::StartTimer(float seconds) {
-    GameController* g = gameCtrl.get();
-    if (Timer* t = g ? g->timer.get() : nullptr) t->StartTimer(seconds);
+    if (Timer* t = LinkedFrom(gameCtrl, &GameController::timer)) t->StartTimer(seconds);
 }
 
 void Mission::PointOn() {
